The e-mail drop-down of the login window lets the user walk the addresses used before with the arrow keys, but an address can only be removed by clicking the button in its row. Someone working from the keyboard cannot clear out old addresses. Pressing Delete in the open list should remove the highlighted address. While addresses remain, the list should be open afterwards with a neighbouring row highlighted, so that several can go one after another. Holding the key must not empty the list. If the e-mail field holds a different address, that address and the typed password should stay.

The drop-down is a `QListWidget` that `createEmailList` hands to the combo box with `setModel` and `setView`. Each row is drawn by an `EmailItem`, which carries the address and a button that removes it. The setup reacts to `itemPressed`, which is a mouse signal, and nothing there reacts to a key. Delete therefore goes to the list's default handling, which has no notion of removing a row.

That leaves a gap for keyboard users. The account windows otherwise care about keyboard reach: `chainKeyboardFocus` walks the controls by Tab and makes buttons answer Space and Enter. The remove button inside a popup row is not part of such a chain, so the natural answer is a key on the highlighted row and not one more focus stop per row.

The key has to be caught on the list itself. While the popup is open, Qt sends key presses to the focus widget inside the popup, and that is the view. Neither the dialog nor the line edit sees them in the normal course. An override on `LoginWindow` would therefore be the wrong place, and it would also need a new declaration in the class.

An event filter on `m_emailList` fits better. I write it as a small `QObject` subclass, `DeleteKeyFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The list is its parent, so the filter goes when the list goes. What happens on the key arrives as a `std::function`, because the action needs private members that a free class cannot reach but a lambda inside `createEmailList` can.

Subclassing `QListWidget` to override `keyPressEvent` would work too. It would swap the type of the view for the sake of one key, though, and the filter leaves the view as it is. A `QShortcut` is the other candidate, but shortcut contexts and popups are a delicate pair, while a filter sees exactly what the list receives.

The filter takes Delete only without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that mask, so the Delete on the numeric keypad counts as well. Every other key press goes on to `QObject::eventFilter`, which returns false, so arrows, Enter and Escape reach their present handlers.

Auto-repeat needs care precisely because the list is open again after a removal. A held key would otherwise take one address per repeat until none is left, and there is no undo. The filter swallows repeated presses without running the action, so each removal needs its own press.

For the removal itself I call `onRemoveEmail` with the address of the highlighted row. That slot takes the row out of the list and updates the manager's stored addresses, and it emits `sDeleteEmailResponse` so that the host can react. Repeating any of this for the key would invite the two routes to drift apart.

The slot does one thing that suits the button better than the key: after a removal it calls `showLoginEmail` with the last remaining address, whatever the field held before. When someone prunes several old addresses in a row, that would replace the address they are about to log in with, and the password field may change too. The lambda therefore reads both fields first and puts them back if the field held a different address. If the field held the removed address, the slot's choice stands. The button keeps its behaviour in this respect.

Take rows A, B and C with C in the field, a typed password, and B highlighted. Today Delete leaves three rows. With the filter, `currentRow()` is 1, B goes, and two rows remain. The field still shows C with its password, and `qMin(1, 1)` highlights row 1, which is now C. If A is in the field instead, the slot fills in C and the lambda restores A together with the password.

At the end of the list the clamp matters. With C highlighted, `row` is 2 and the count after removal is 2, so `qMin(2, 1)` gives row 1, which is B. When the only address is removed, the count is 0 and the lambda returns before `showPopup`, because an empty list has nothing to offer. When no row is highlighted, `currentRow()` is -1, the lookup gives null and nothing happens.

The slot probably closes the popup when it is done, as a click on the button would want, so the lambda opens it again instead of giving the slot a second mode. Reopening also lets the combo box size the popup for the smaller number of rows. `showPopup` selects the combo box's own current row, which is why `setCurrentRow` has to come after it. Moving the highlight in the view does not choose an address, so the field is not touched by that step.

The lambda needs the `EmailItem` behind a row number, which `findEmailItem` and `onRemoveEmail` already spell out with nested `item` and `itemWidget` calls. I put that lookup into `emailItemAt` and use it in those places as well. It returns null for a row that does not exist, which is the check the lambda relies on. For valid rows it gives the same pointer as the nested calls, so the search order in `findEmailItem` and the row that `onRemoveEmail` picks stay the same.

A test should open the popup with three addresses, highlight the middle one and send Delete to the list. It should then expect two rows, one `sDeleteEmailResponse` with the right address, an open popup and the highlight on the following row. Further cases are the last row, the only row, a field that holds the removed address, and a field that holds another address with a typed password. An auto-repeated press and Shift+Delete must leave the row count alone.

@@ -12,8 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
 #include "widgets/childconnections.h"
 
 namespace {
@@ -36,6 +41,48 @@
     "QComboBox::down-arrow:on { image: url(:/image/userCenter/dropup.png); }";
 const char kEmailItemStyle[] = "padding-left:12px;padding-right:9px;font-size: 14px;font-weight: 400;line-height: "
                                "18px;text-align: left; color:#5C5C5C;";
+
+// The widget that draws the given row of the e-mail list; null when there is
+// no such row.
+EmailItem* emailItemAt(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    return item ? qobject_cast<EmailItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// Runs an action when Delete is pressed in the watched object, which owns the
+// filter. The object itself does not get that key press; every other event
+// goes on to it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete carries the keypad modifier and counts too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // One press, one action: a held key must not go on deleting.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -106,6 +153,30 @@
     ui->loginEmailComboBox->setView(m_emailList);
     ui->loginEmailComboBox->setMaxVisibleItems(7);
     m_emailList->setStyleSheet(QString::fromLatin1(kEmailListStyle));
+    // Delete in the open list removes the highlighted address as the button
+    // in its row does. The list is open again afterwards, for the next one,
+    // and a field that holds another address keeps it and its password.
+    new DeleteKeyFilter(m_emailList, [this] {
+        const int row = m_emailList->currentRow();
+        EmailItem* item = emailItemAt(m_emailList, row);
+        if (!item)
+            return;
+        const QString removed = item->getEmail();
+        const QString email = m_emailEdit->text();
+        const QString password = ui->loginPwdEdit->text();
+        onRemoveEmail(removed);
+        if (email != removed) {
+            m_emailEdit->setText(email);
+            ui->loginPwdEdit->setText(password);
+        }
+        const int count = m_emailList->count();
+        if (count == 0)
+            return;
+        // Opening highlights the combo box's own current row, so the
+        // neighbour of the removed row is highlighted after it.
+        ui->loginEmailComboBox->showPopup();
+        m_emailList->setCurrentRow(qMin(row, count - 1));
+    });
     connect(m_emailList, &QListWidget::itemPressed, this, [this] {
         m_rowChosen = true;
         onShowEmailInfo();
@@ -324,7 +395,7 @@
 EmailItem* LoginWindow::findEmailItem(QString email)
 {
     for (int i = m_emailList->count() - 1; i >= 0; --i) {
-        auto* item = qobject_cast<EmailItem*>(m_emailList->itemWidget(m_emailList->item(i)));
+        EmailItem* item = emailItemAt(m_emailList, i);
         if (item && item->getEmail() == email)
             return item;
     }
@@ -363,7 +434,7 @@
     if (!item)
         return;
     for (int i = 0; i < m_emailList->count(); ++i) {
-        if (m_emailList->itemWidget(m_emailList->item(i)) == item) {
+        if (emailItemAt(m_emailList, i) == item) {
             m_emailList->removeItemWidget(m_emailList->item(i));
             delete m_emailList->takeItem(i);
             break;
@@ -382,7 +453,7 @@
         emit manager->sDeleteEmailResponse(email);
     }
     if (m_emailList->count() > 0) {
-        auto* last = qobject_cast<EmailItem*>(m_emailList->itemWidget(m_emailList->item(m_emailList->count() - 1)));
+        EmailItem* last = emailItemAt(m_emailList, m_emailList->count() - 1);
         showLoginEmail(last ? last->getEmail() : QString());
     } else {
         showLoginEmail(QString());
